The version dialog is always centred on the primary screen. When the main window is on a second monitor, the About box therefore opens on a different monitor from the one the user is working on, and it is easily missed. It should be centred on the monitor of the visible window that owns it. Without a visible owner, it should stay centred on the primary screen as today.

FitDialogToPicture computes the outer size of the dialog from its picture control and then centres it with GetSystemMetrics(SM_CXSCREEN) and GetSystemMetrics(SM_CYSCREEN). Those two metrics describe the primary monitor only, and the formula has no left or top offset. The result is therefore always a position on the primary monitor, wherever the owner window is. A modal box that appears on another monitor while its owner is disabled can look as if the program has stopped responding.

The position has to be computed from a rectangle instead of a bare width and height, because other monitors start at a non-zero origin, which can also be negative. I take that rectangle from the dialog's owner, through GetWindow with GW_OWNER, MonitorFromWindow and GetMonitorInfoW. Asking for the dialog's own monitor would be shorter, but without an owner that would depend on where the template happens to place the dialog, and the result could differ from today's. I use rcMonitor and not rcWork, because the present metrics cover the full screen including the taskbar. With rcWork the box would shift even on a machine with one monitor.

The same procedure serves the splash, which probably appears before the main window is shown. A hidden owner says nothing about where the user is looking, so only a visible owner decides the monitor. Without one, the rectangle is 0, 0 and the two system metrics, which gives exactly the present coordinates. A minimised owner still counts as visible, and MonitorFromWindow then uses the window's position before it was minimised. MONITOR_DEFAULTTONEAREST covers an owner that lies outside every monitor. If GetMonitorInfoW fails, the primary rectangle stays in use.

Take a primary monitor of 1920 by 1080, a second one of 1280 by 1024 whose left edge is at 1920 and top at 0, and a dialog of 400 by 300 with its owner on the second monitor. Today x is 760 and y is 390, which is on the primary monitor. With the owner's rectangle, x becomes 1920 + 440 = 2360 and y becomes 362, the middle of the second monitor. If the second monitor is to the left instead, with its left edge at -1280, x becomes -840, which is a valid position there. With the owner on the primary monitor, the result is still 760 and 390.

The size calculation and both SetWindowPos calls need no change, since only x and y depend on the monitor. The comment above the function speaks of "the screen", so it has to say which screen is meant. A test should create the dialog once with no owner and expect the primary centre, and once with a visible owner and expect the centre of the rectangle that GetMonitorInfoW reports for that owner. On a machine with one monitor the two results coincide, so the offset itself is only exercised where a second monitor exists.

@@ -45,8 +45,23 @@
     return WideToCp932(text, out, size);
 }
 
+// The screen that a dialog is centred on: the monitor of its owner while the
+// owner is visible, else the primary one. The whole monitor, taskbar
+// included; its left and top may be negative.
+RECT DialogScreenRect(HWND dialog)
+{
+    RECT screen = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    HWND owner = GetWindow(dialog, GW_OWNER);
+    if (!owner || !IsWindowVisible(owner)) return screen;
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &info)) screen = info.rcMonitor;
+    return screen;
+}
+
 // The picture control takes its bitmap's size; the dialog follows it and
-// stays centred on the screen.
+// is centred on its owner's monitor, or on the primary screen when it has
+// no visible owner.
 void FitDialogToPicture(HWND dialog)
 {
     HWND picture = GetDlgItem(dialog, IDC_SPLASH_PICTURE);
@@ -56,7 +71,9 @@
     AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongPtrW(dialog, GWL_STYLE)), FALSE,
                        static_cast<DWORD>(GetWindowLongPtrW(dialog, GWL_EXSTYLE)));
     int width = frame.right - frame.left, height = frame.bottom - frame.top;
-    int x = (GetSystemMetrics(SM_CXSCREEN) - width) / 2, y = (GetSystemMetrics(SM_CYSCREEN) - height) / 2;
+    RECT screen = DialogScreenRect(dialog);
+    int x = screen.left + (screen.right - screen.left - width) / 2;
+    int y = screen.top + (screen.bottom - screen.top - height) / 2;
     SetWindowPos(dialog, nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
     SetWindowPos(picture, nullptr, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
